The ResourceLibrary tests cover the sprites of a valid manifest but never its sounds: a sound is only looked up when the manifest is broken, and the music and the audio device are not exercised at all. A library that lost its clips or loaded them too early would still pass. We want tests for sounds and music read from a valid manifest, a bad entry beside good ones, a sound manifest that is missing, and clips reaching the audio device on first use, including a device set or taken away later. The library itself must not change.

The library serves two kinds of asset from generated manifests, sprites and sounds, and the tests treat them unequally. The valid case in the manifest loop checks that problems is empty and that GetSprite("cell") is not nullptr, then continues. The sounds text for that case is valid as well, yet nothing asks whether a sound came out of it. That is the gap I want to close.

A concrete input shows what slips through. In the case "both valid", the sounds text lists a clip named Button and names m.ogg as the music. Suppose the library parsed that text, reported nothing, and then forgot to register the clip. Under the present lines, problems is empty, the sprite is found, and the case passes. With lookups of Button and of the music next to the sprite lookup, the same library fails at once, under the trace of that case.

The broken-manifest test has a smaller gap of the same kind. It checks the error lines for both manifests, but it does not check that a broken sound manifest leaves the music empty. I add that lookup after the checks on errors, not before them. The comparison of errors[0] and errors[1] depends on which manifest is read first, and a later lookup cannot disturb that order.

The larger part is new tests for the sound half. The interface promises that a clip is found by name, that an unusable entry is left out while the others stand, and that a clip is loaded into the audio device when it is first played. Those promises are what I pin down, and I do not go further than they do.

For a valid manifest, I put an entry with a name and no file in front of the entry for Button. The order matters: if reading stopped at the first bad entry, a good entry placed before it would still be found, and the test would prove little. With the bad entry first, Button is found only when reading goes on. Broken itself must give nullptr, and so must a name that the manifest does not list.

I compare only the file name of the clip's path, through fs::path and filename(), and not the whole path. The field holds a full path, and how the folder is joined to it is probably plain concatenation, but the test has no need to depend on that. For Button the filename is Button.ogg, which is enough to tell that the right field was read. Converting it to a string keeps the failure message plain too.

Music needs both directions. With "music":"m.ogg" the clip exists and its filename is m.ogg. With a sound list and no music field, GetMusic gives nullptr, because there is nothing for it to point to. I write the second manifest over the first and build a new library, so that the result of the first reading cannot carry over.

A missing sound manifest is worth its own test because it differs from a malformed one: there is no text to parse. LoadManifests is meant to name it as a problem, and the sprites from the other manifest must survive. So the test writes only the sprite manifest, expects exactly one problem containing Sounds/manifest.json, finds cell, and gets nullptr for both Button and the music.

Loading into a device needs a backend, since a null device can only ever show kNoClip. IAudioBackend is a small interface, so a fake in the test file is the natural choice. A real device would need readable Ogg files and an audio system on the machine that runs the tests. The fake opens no file; it stores each requested path in requests and plays nothing, so the clips named in the manifest need not exist on disk.

The interface says that the same path gives the same clip, and the fake should honour that. It therefore returns the position, counted from 1, of the first request for the path. Starting at 1 keeps every id it returns distinct from kNoClip, which is -1. Because every call is stored, a repeated load still shows in requests even though the id it returns is the same.

Here is how the first-use test runs with its values. After GetClip("Button") and GetMusic, requests must be empty, because a lookup is not yet a use. The first ClipIdOf for Button gives 1, and the second gives 1 again. The music then gives 2. At the end requests must hold exactly two paths, the file of Button and the file of the music, in that order. A library that loaded on every call would store Button twice, and the music would then get 3 as its id.

SetAudio deserves a check of its own, because it changes the device for clips that are already known. I look up Button and Win in a library without a device, set the fake, and expect Button to get the id 1. Then I take the device away and ask for Win, which must give kNoClip while requests still holds one path. Each clip is asked for its id in only one of the two states. I leave a clip that moves between devices alone, since the declared behaviour does not settle what should happen to an id that was obtained earlier.

In each test that uses the fake I declare it before the library, so it outlives the library that holds a pointer to it. The three tests that need a fully valid sound manifest share one constant for its text, while the test with the bad entry and the manifest without music keep theirs inline, where the deviation is the point. I also include the interface's header directly, because the fake derives from it and should not rely on another header to bring it in.

The comment at the top of the file describes what it tests as texts, folders and broken manifests. That is already narrower than the truth, as the sprite test shows, and it would be further off once sounds are covered, so I extend it. Nothing in the library has to change for any of this. What remains to be checked is that the implementation keeps every promise the tests now state, and if one of them fails, the library is probably at fault rather than the expectation.

@@ -1,5 +1,5 @@
-// The resources folder: texts by path, every text of a folder, and broken manifests that must
-// be reported without bringing anything down.
+// The resources folder: texts by path, every text of a folder, the sprites and sounds of the
+// manifests, and broken manifests that must be reported without bringing anything down.
 #include "engine/ResourceLibrary.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,37 @@
 #include <string>
 #include <vector>
 
+#include "engine/IAudioBackend.h"
 #include "engine/Log.h"
 
 namespace quadrille {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An audio device that opens no file and plays nothing: it only keeps the paths it was asked to
+// load, so the sounds named by a manifest need not exist.
+class RecordingAudio : public IAudioBackend {
+ public:
+  // Every call to LoadClip in order, repeated paths included.
+  std::vector<std::string> requests;
+
+  // The same path gives the same clip, as the interface asks: the id is the place of the first
+  // request for the path, counted from 1.
+  AudioClipId LoadClip(const std::string& path) override {
+    requests.push_back(path);
+    AudioClipId id = 1;
+    for (const std::string& request : requests) {
+      if (request == path) break;
+      ++id;
+    }
+    return id;
+  }
+  void PlayOneShot(int /*voice*/, AudioClipId /*clip*/, float /*volume*/) override {}
+  void PlayLoop(int /*voice*/, AudioClipId /*clip*/, float /*volume*/) override {}
+  void StopVoice(int /*voice*/) override {}
+  void SetVoiceVolume(int /*voice*/, float /*volume*/) override {}
+};
 
 class ResourceLibraryTest : public ::testing::Test {
  protected:
@@ -121,6 +146,8 @@
   ASSERT_GE(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Sprites/manifest.json"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("Sounds/manifest.json"), std::string::npos) << errors[1];
+  // Asked only now, so that this lookup has no part in the order of the errors above.
+  EXPECT_EQ(library.GetMusic(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +210,8 @@
       // is not called on an empty list.
       EXPECT_TRUE(problems.empty()) << problems.front();
       EXPECT_NE(library.GetSprite("cell"), nullptr);
+      EXPECT_NE(library.GetClip("Button"), nullptr);
+      EXPECT_NE(library.GetMusic(), nullptr);
       continue;
     }
     // Exactly one: the other manifest is valid and must add nothing, and a single mistake must not
@@ -212,5 +241,79 @@
   EXPECT_EQ(library.TextureOf(*cell), kNoTexture);  // no renderer: nothing to load into
 }
 
+// A valid sound manifest: two sounds and the music.
+constexpr char kSoundManifest[] =
+    R"({"sounds":[{"name":"Button","file":"Button.ogg"},{"name":"Win","file":"Win.ogg"}],)"
+    R"("music":"m.ogg"})";
+
+TEST_F(ResourceLibraryTest, SoundsFromTheManifest) {
+  // The entry without a file comes first, so Button is found only if reading goes on past it.
+  Write("Sounds/manifest.json",
+        R"({"sounds":[{"name":"Broken"},{"name":"Button","file":"Button.ogg"}]})");
+  ResourceLibrary library(root.string(), nullptr, nullptr);
+  const AudioClip* button = library.GetClip("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->name, "Button");
+  EXPECT_EQ(fs::path(button->file).filename().string(), "Button.ogg");
+  EXPECT_EQ(library.GetClip("Broken"), nullptr);
+  EXPECT_EQ(library.GetClip("NoSuchSound"), nullptr);
+  EXPECT_EQ(library.ClipIdOf(*button), kNoClip);  // no audio device: nothing to load into
+}
+
+TEST_F(ResourceLibraryTest, MusicOnlyWhenTheManifestNamesIt) {
+  Write("Sounds/manifest.json", kSoundManifest);
+  ResourceLibrary with(root.string(), nullptr, nullptr);
+  const AudioClip* music = with.GetMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(fs::path(music->file).filename().string(), "m.ogg");
+
+  Write("Sounds/manifest.json", R"({"sounds":[{"name":"Button","file":"Button.ogg"}]})");
+  ResourceLibrary without(root.string(), nullptr, nullptr);
+  EXPECT_EQ(without.GetMusic(), nullptr);
+}
+
+TEST_F(ResourceLibraryTest, MissingSoundManifestIsNamedAndLeavesTheSprites) {
+  Write("Sprites/manifest.json",
+        R"({"sprites":[{"name":"cell","file":"cell.png","width":128,"height":128}]})");
+  ResourceLibrary library(root.string(), nullptr, nullptr);
+  const std::vector<std::string> problems = library.LoadManifests();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Sounds/manifest.json"), std::string::npos) << problems[0];
+  EXPECT_NE(library.GetSprite("cell"), nullptr);
+  EXPECT_EQ(library.GetClip("Button"), nullptr);
+  EXPECT_EQ(library.GetMusic(), nullptr);
+}
+
+TEST_F(ResourceLibraryTest, ClipsReachTheAudioDeviceOnFirstUse) {
+  Write("Sounds/manifest.json", kSoundManifest);
+  RecordingAudio audio;
+  ResourceLibrary library(root.string(), nullptr, &audio);
+  const AudioClip* button = library.GetClip("Button");
+  const AudioClip* music = library.GetMusic();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(audio.requests.empty());  // looking a sound up does not load it
+  EXPECT_EQ(library.ClipIdOf(*button), 1);
+  EXPECT_EQ(library.ClipIdOf(*button), 1);
+  EXPECT_EQ(library.ClipIdOf(*music), 2);
+  // Button was asked for twice and loaded once; Win was never asked for.
+  EXPECT_EQ(audio.requests, (std::vector<std::string>{button->file, music->file}));
+}
+
+TEST_F(ResourceLibraryTest, AudioDeviceSetAndTakenAwayLater) {
+  Write("Sounds/manifest.json", kSoundManifest);
+  RecordingAudio audio;
+  ResourceLibrary library(root.string(), nullptr, nullptr);
+  const AudioClip* button = library.GetClip("Button");
+  const AudioClip* win = library.GetClip("Win");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(win, nullptr);
+  library.SetAudio(&audio);
+  EXPECT_EQ(library.ClipIdOf(*button), 1);
+  library.SetAudio(nullptr);
+  EXPECT_EQ(library.ClipIdOf(*win), kNoClip);
+  EXPECT_EQ(audio.requests, (std::vector<std::string>{button->file}));
+}
+
 }  // namespace
 }  // namespace quadrille
